The code list tests leave out several things that the code generators and routine walks depend on. No test checks InsertAfter, a code list that changes while it is being walked, or a missing second operand. Reading a constant through ValueOf, pass numbers, negative 64-bit constants, reading reals back from their words, and the grouping of operations into calls and jumps are also unchecked. A mistake in any of these would produce wrong code without failing a test here. Please cover these behaviours and keep the existing checks as they are.

This test file is where a fault in the intermediate code should show up first, because everything that produces code builds these lists and the generators walk them. The present cases cover appending, copying a line, the line pool, refusals, operand queries, formatting and names. Several operations that the later stages rely on have no case, and the gaps share one purpose, so I treat them together: everything a walk over a routine's lines does with the list, its operands and its operation numbers.

The largest gap is InsertAfter. Its contract is to link a copy of a line behind a given line of the list and to return that copy. Two things can go wrong without any visible crash: the copy can lose the rest of the chain, or the list can keep an old tail. The two situations need separate cases, because inserting in the middle must leave the tail alone while inserting at the end must move it.

For the middle case I build a list whose opA values are 1 and 2 and insert a copy of a line that holds 3 behind the head. The expected sequence is 1, 3, 2. The sequence alone is not enough, because Values reads only opA. I therefore also check that the returned pointer is the head's successor, that Tail is still the line it was before, and that the source line number 7 is carried over. The source list must still read 3, which shows that its line was copied and not moved.

For the end case the order of the source list matters. The source holds 2 and then 1, and I copy its head, so the original line has a successor. If the copy kept that next pointer, the target would run on into the source's second line, and two lists would share it. After the insertion the copy's next must be null and Tail must be the copy. Adding a line with 3 then has to give 1, 2, 3. With a stale tail, the new line would be linked behind the first line and cut off the inserted one, giving 1, 3.

The iterator needs cases of its own, because its behaviour on a changing list follows from when it reads the links. It reads the head at the first Next and the successor at each later Next. So an iterator made over an empty list still finds a line added before its first step. Once it has finished, a line added afterwards does not restart it, and Current stays null. A walk that extends its list relies on both halves of that behaviour.

The combination of the two is the one I care about most: inserting behind the current line during a walk. With lines 1 and 2, and a copy of 3 inserted while the iterator stands on 1, the next step must land on the inserted copy, the step after that on the old tail, and then the walk ends. An iterator that fetched its successor in advance would skip the copy, and a test that only walks finished lists would never notice.

The refusal test expects exactly three messages: "opA != nullptr", "result != nullptr" and "target". None of them concerns opB, although AddLine checks all three places before it links anything. I add a separate case that passes a null opB to a list that already holds one line. A nonempty list is the better subject here, because it also shows that a refused line disturbs neither end: Head and Tail must still be the same line, and a later valid line must give 1, 3.

In that case I check capture.Count() against 1 and not the message text. The text for opB probably follows the pattern of the other two, but I have not confirmed it, and the count already establishes that the refusal is reported. The capture lives in an inner scope, so any unexpected report from the valid AddLine afterwards still fails the test through the usual guard. The existing list of three messages stays as it is.

For operands, ValueOf is the shortcut the generators use in place of the virtual GetValue. For a constant it must return the constant's own value, so I compare addresses: a reference to some equal copy would satisfy a comparison of numbers but not this one. For a variable it falls back to GetValue, which answers zero and reports once. The existing operand test already expects GetValue on a variable to answer zero with a report, so the new case pins the same outcome on the other path.

Pass numbers let a walk mark operands without a table, and that works only if no walk gets the number that means "not met yet". I take two numbers and require that both are nonzero and that they differ. A newly made constant must have a pass of 0 in its note and must not be a temporary. I do not expect the second number to be the first plus one: the contract promises fresh numbers, not consecutive ones, and the test should not forbid another numbering.

The wide constants have one AsInt64 check today, INT64_MAX from the words 0xFFFFFFFF and 0x7FFFFFFF. Its high word is positive, so no negative result is ever read. I add words that give 0x80000000 with an empty high word, 0x100000000 with only the high word set, -1 with both words full, and INT64_MIN with only the sign bit set. These belong in the existing test of the words, next to the check they complete, so a separate test would add nothing.

The reals are constructed there, but their words are not read back as numbers. For AsReal64 I choose 0.1 because both of its words are nonzero, the low one being 0x9999999A, so a lost or swapped word changes the result. The value 1.0 is read from the words 0 and 0x3FF00000, which fixes the order independently of the constructor from double. For AsReal32 the bits 0x3FC00000 must give 1.5f. All comparisons are exact, since the conversions only reinterpret bits and do no rounding.

For the operations, the present test pins names and the number 49 of SetRoutineOption. The predicates that sort operations into calls and jumps are unchecked. A small helper collects each operation number below kQtyTacOps for which a predicate holds, and I compare the result with the expected set. A set suits this better than a vector, because the test then does not depend on the order of the numbers, and it catches an operation wrongly included as well as one wrongly left out. The only new include is the standard set header.

ComputesOnly is the one predicate where I state less than a full list. Its description excludes calls and jumps, so I require false for every operation in those two groups and print the operation's name on failure. Which of the remaining operations count as pure computation is a decision for the passes that use it, and listing them here would be guesswork. The introductory comments also have to mention the new subjects, since they summarise what the tests cover.

@@ -1,8 +1,9 @@
-// Code lists, their iterator, operand queries and constant formatting.
+// Code lists, their iterator, operand queries, constant values and operation groups.
 #include "codegen/InterRep.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Checks code lists line by line, then operand queries, constant formatting and operation names.
+// Checks code lists line by line, also with lines inserted during a walk, then operand queries,
+// constant formatting, the words of wide constants, and the names and groups of operations.
 // The fixture's constants 0 to 3 mark the lines: Add puts one in as opA, and Values walks the list
 // and reads them back, so a whole list compares as a vector of numbers. Where a call is meant to
 // be refused, an AssertionCapture in scope collects the failed conditions, and the test checks
@@ -105,6 +107,36 @@
   EXPECT_EQ(Values(again), (std::vector<int32_t>{2, 2, 2, 2, 2}));
 }
 
+// Values reads opA alone, so the links, the tail and the returned line are checked beside it.
+TEST_F(CodeListTest, InsertAfterPutsACopyBehindTheGivenLine) {
+  CodeList source, code;
+  Add(source, mThree);
+  Add(code, mOne);
+  Add(code, mTwo);
+  TacLine* last = code.Tail();
+  TacLine* inserted = code.InsertAfter(code.Head(), *source.Head());
+  EXPECT_EQ(Values(code), (std::vector<int32_t>{1, 3, 2}));
+  EXPECT_EQ(code.Head()->next, inserted);
+  EXPECT_EQ(code.Tail(), last);
+  EXPECT_EQ(inserted->sourceLine, 7u);
+  // The source keeps its own line.
+  EXPECT_EQ(Values(source), (std::vector<int32_t>{3}));
+}
+
+TEST_F(CodeListTest, InsertAfterTheTailMovesTheTail) {
+  CodeList source, code;
+  Add(source, mTwo);
+  Add(source, mOne);
+  Add(code, mOne);
+  // The copied line has a successor in its own list, which the copy must not keep.
+  TacLine* inserted = code.InsertAfter(code.Tail(), *source.Head());
+  EXPECT_EQ(code.Tail(), inserted);
+  EXPECT_EQ(inserted->next, nullptr);
+  // With a stale tail, the new line would cut off the inserted one.
+  Add(code, mThree);
+  EXPECT_EQ(Values(code), (std::vector<int32_t>{1, 2, 3}));
+}
+
 TEST_F(CodeListTest, IteratorStartsWithoutACurrentLine) {
   CodeList empty;
   CodeIterator it(&empty);
@@ -125,6 +157,49 @@
   // Messages are the text of the failed conditions in call order, so renaming a checked parameter
   // changes them.
   EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"opA != nullptr", "result != nullptr", "target"}));
+}
+
+TEST_F(CodeListTest, ARefusedLineLeavesTheListAsItWas) {
+  CodeList code;
+  Add(code, mOne);
+  {
+    // The inner scope ends the capture, so a report on the valid line below fails the test.
+    AssertionCapture capture;
+    code.AddLine(Move, &mTwo, nullptr, &mNil, 0);
+    EXPECT_EQ(capture.Count(), 1u);
+  }
+  EXPECT_EQ(code.Head(), code.Tail());
+  Add(code, mThree);
+  EXPECT_EQ(Values(code), (std::vector<int32_t>{1, 3}));
+}
+
+TEST_F(CodeListTest, IteratorReadsTheHeadAtTheFirstNext) {
+  CodeList code;
+  CodeIterator it(&code);
+  // Added after the iterator was made, but before its first step.
+  Add(code, mOne);
+  ASSERT_TRUE(it.Next());
+  EXPECT_EQ(it.Current(), code.Head());
+  EXPECT_FALSE(it.Next());
+  // A line added after the end does not restart a finished iterator.
+  Add(code, mTwo);
+  EXPECT_FALSE(it.Next());
+  EXPECT_EQ(it.Current(), nullptr);
+}
+
+TEST_F(CodeListTest, IteratorMeetsALineInsertedBehindTheCurrentOne) {
+  CodeList source, code;
+  Add(source, mThree);
+  Add(code, mOne);
+  Add(code, mTwo);
+  CodeIterator it(&code);
+  ASSERT_TRUE(it.Next());
+  TacLine* inserted = code.InsertAfter(it.Current(), *source.Head());
+  ASSERT_TRUE(it.Next());
+  EXPECT_EQ(it.Current(), inserted);
+  ASSERT_TRUE(it.Next());
+  EXPECT_EQ(it.Current(), code.Tail());
+  EXPECT_FALSE(it.Next());
 }
 
 TEST(TacAddr, EachKindAnswersItsOwnQueriesAndReportsTheOthers) {
@@ -142,6 +217,28 @@
   EXPECT_EQ(constant.GetStorageClass(), 0);
   EXPECT_EQ(constant.GetName().Length(), 0u);
   EXPECT_EQ(capture.Count(), 4u);
+}
+
+TEST(TacAddr, ValueOfReadsAConstantInPlaceAndReportsAVariable) {
+  TacConstant constant = MakeInt(4);
+  // The addresses are compared: an equal copy would not do.
+  EXPECT_EQ(&ValueOf(&constant), &constant.mValue);
+  TacVariable variable(DataType(kSInt32Type), kStackDataStorage, QUORstring("v"), 0);
+  AssertionCapture capture;
+  EXPECT_EQ(ValueOf(&variable).uSInt32, 0);
+  EXPECT_EQ(capture.Count(), 1u);
+}
+
+TEST(TacAddr, ANewOperandIsUnmarkedAndPassNumbersDiffer) {
+  TacConstant constant = MakeInt(4);
+  EXPECT_FALSE(constant.IsTemporary());
+  EXPECT_EQ(constant.mNote.pass, 0u);
+  // 0 means "not met yet", so no walk may get it as its number.
+  uint32_t first = NewOperandPass();
+  uint32_t second = NewOperandPass();
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(first, second);
 }
 
 // Returns a std::string so that the cases compare characters, not pointers.
@@ -190,6 +287,15 @@
   EXPECT_EQ(static_cast<uint32_t>(real.uSInt32), 0u);
   EXPECT_EQ(real.uHighWord, 0x3FF00000u);
   EXPECT_EQ(ConstantValue(0xFFFFFFFFu, 0x7FFFFFFFu).AsInt64(), INT64_MAX);
+  // The low word counts as unsigned; the sign comes from the high word alone.
+  EXPECT_EQ(ConstantValue(0x80000000u, 0u).AsInt64(), INT64_C(0x80000000));
+  EXPECT_EQ(ConstantValue(0u, 1u).AsInt64(), INT64_C(0x100000000));
+  EXPECT_EQ(ConstantValue(0xFFFFFFFFu, 0xFFFFFFFFu).AsInt64(), -1);
+  EXPECT_EQ(ConstantValue(0u, 0x80000000u).AsInt64(), INT64_MIN);
+  // Both words of 0.1 are nonzero, so a lost or swapped word would show.
+  EXPECT_EQ(ConstantValue(0.1).AsReal64(), 0.1);
+  EXPECT_EQ(ConstantValue(0u, 0x3FF00000u).AsReal64(), 1.0);
+  EXPECT_EQ(ConstantValue(0x3FC00000u, 0u).AsReal32(), 1.5f);
   EXPECT_EQ(kEmptyConstantValue.uSInt32, 0);
   EXPECT_EQ(kEmptyConstantValue.uHighWord, 0u);
   EXPECT_EQ(kEmptyConstantValue.uString.Length(), 0u);
@@ -204,4 +310,24 @@
   EXPECT_EQ(SetRoutineOption, 49);
 }
 
+// The numbers of all operations for which the predicate holds.
+std::set<int> OpsWhere(bool (*holds)(uint8_t)) {
+  std::set<int> ops;
+  for (int op = 0; op < kQtyTacOps; ++op) {
+    if (holds(static_cast<uint8_t>(op))) ops.insert(op);
+  }
+  return ops;
+}
+
+TEST(TacOps, CallsAndJumpsAreExactlyTheNamedOperations) {
+  EXPECT_EQ(OpsWhere(IsCallOp), (std::set<int>{CallIntrinsic, CallByName, CallIndirect, CallIndirectNative}));
+  EXPECT_EQ(OpsWhere(IsConditionalJump), (std::set<int>{IfEQI, IfNEI, IfLTI, IfLTU}));
+  EXPECT_EQ(OpsWhere(IsJumpLine), (std::set<int>{Jump, IfEQI, IfNEI, IfLTI, IfLTU}));
+}
+
+TEST(TacOps, CallsAndJumpsDoNotComputeOnly) {
+  for (int op : OpsWhere(IsCallOp)) EXPECT_FALSE(ComputesOnly(static_cast<uint8_t>(op))) << TacOpName(op);
+  for (int op : OpsWhere(IsJumpLine)) EXPECT_FALSE(ComputesOnly(static_cast<uint8_t>(op))) << TacOpName(op);
+}
+
 }  // namespace
